The hostile texts exercise awkward input, but none of them puts byte-order marks, no-break or other Unicode blanks, or digits from outside ASCII directly behind an ordinary number. Zero-width characters have no text of their own either. People paste such characters without noticing, and the number in front must still read the same. Please cover these four groups behind an ASCII number, each as a short text that is both pasted and typed, and as a text that fills the box and is pasted. Existing texts, values, case names and order stay as they are.

The table built here is the shared source of awkward input for the programs' hostile tests, and each entry carries the number it should read as. Its last entries are emoji and lone surrogates. What I miss is a more ordinary kind of trouble: characters that arrive with text copied from a web page or a spreadsheet, and that a person either does not see or takes for something else. Byte-order marks matter most, because the frame's text box promises to take them out of whatever comes in, and no hostile text puts that promise to use.

I want four groups: byte-order marks, zero-width characters, Unicode blanks such as the no-break space, and digits that are not ASCII, such as full-width ones. In every group the number comes first and the characters follow it. That order is deliberate. The expected value must not depend on whether the box keeps, drops or replaces a character, and a plain ASCII number at the start meets that condition as long as no ASCII digit follows. A mark between two digits would read differently depending on whether it is kept, so I leave that arrangement out.

Each group is worth having in two sizes. A short text can be typed as well as pasted, and typing delivers each character as its own key event, which is a different route into the box. A text of exactly `fullBox` units shows that a reader copes with a long tail of such characters. It must not be longer, because the comment on `fullBox` says that a longer text is refused whole, and a refused text would test the old contents of the box instead.

I could write eight more entries straight into the initializer list. The short and the full text of a group would then repeat the same characters, and each number would stand once in the text and once as the value. I prefer to describe a group once, with its name, its number and its characters, and to derive both entries from it. The number is an `int`, so `QString::number` gives plain digits and the same variable gives the expected double. `repeatedTo` already cuts to an exact length, so filling the box only means subtracting the length of the number first.

The byte-order marks need one precaution. `QString::fromUtf8` strips a byte-order mark at the very start of its input, so a literal holding three of them would silently yield two. I build that group from a count and a `QChar` instead, and say why in a comment. The other groups can use `fromUtf8`, as the neighbouring entries do. All the characters I pick are single UTF-16 units, so cutting the last repeat at the limit can never split one in half.

Two examples show the effect. For byte-order marks the number is 42, so the short text is "42" and three marks, five units in all, and the full one is "42" and 32765 marks. Whether the box drops or keeps them, the value is 42. For the look-alike digits the short text is "5" followed by full-width 4 and 2, a circled 1, a superscript 2 and a Devanagari 2. It must read as 5, while a reader that accepted full-width digits would give 542 or more. At present neither text is produced, so such a mistake would pass these tests unnoticed.

The comment in `hostileCases` counts 11 texts, 4 of them typeable, and 15 cases for each box. Four groups with two texts each make 19 texts, of which 8 are typeable, so each box gets 27 cases. The acopio and cincoval tests, which name the single box `EBvalor`, therefore go from 15 to 27 cases, and sumatoria grows by 12 for each of its boxes. The loop itself needs no change, because it already looks at `typeable`.

Case names come from the entry's name, so the new names must be unique and made of letters and digits. I use the prefixes `numberThen` and `fullBoxOf`, which fit the names already in the table. The new entries go behind the existing ones, so those keep their place in the order. I also reuse the small numbers 42, 8, 7 and 5 rather than bring in new magnitudes, since the programs compute with these values and the subject here is reading, not arithmetic.

These entries are themselves the tests, so the checks to rely on are those the programs' hostile tests already make with each entry's value. Those tests probably compute what they expect from `value` alone, so they should need no adjustment. What remains to be checked is that the extra full-box pastes do not slow the slowest of them too much.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed table of awkward texts, each with the number it should read as, and crosses it
- * with the boxes the caller names. The table is made once and shared, while every case holds its
- * own copy of an entry. The case's entry kind then decides both its name and whether the driver
- * pastes or types.
+ * with the boxes the caller names. Most texts are written out; the rest are a number with unseen
+ * or look-alike characters behind it, once short and once filling the box. The table is made once
+ * and shared, while every case holds its own copy of an entry. The case's entry kind then decides
+ * both its name and whether the driver pastes or types.
  */
 #include "hostile_texts.hpp"
 
@@ -14,6 +15,29 @@
 // As much as a box holds; a longer text is refused whole (tests/forms holds that).
 constexpr qsizetype fullBox = frame::textBoxLimit;
 
+// Characters that must not change the number in front of them, though nobody sees them or they
+// look like a part of it. None is an ASCII digit, so the number reads the same whether the box
+// keeps them or not, and each is one UTF-16 unit, so that no cut splits one.
+struct Trail {
+    std::string name;  // the end of its texts' names
+    int number;
+    QString characters;
+};
+
+std::vector<Trail> trails() {
+    return {
+        // Made from a QChar because fromUtf8 drops a byte-order mark that begins its text.
+        {"ByteOrderMarks", 42, QString(3, QChar(0xFEFF))},
+        // Zero-width space, non-joiner and joiner, word joiner, soft hyphen, variation selector.
+        {"ZeroWidthCharacters", 8,
+         QString::fromUtf8("\u200b\u200c\u200d\u2060\u00ad\ufe0f")},
+        // No-break, em and ideographic space, line and paragraph separator.
+        {"UnicodeBlanks", 7, QString::fromUtf8("\u00a0\u2003\u3000\u2028\u2029")},
+        // Full-width 4 and 2, circled 1, superscript 2, Devanagari 2.
+        {"LookalikeDigits", 5, QString::fromUtf8("\uff14\uff12\u2460\u00b2\u0968")},
+    };
+}
+
 // Appends whole units until the length is reached, then cuts to exactly that many UTF-16 units, so
 // the last repeat may be partial. The unit must not be empty, or the loop would never end. An
 // emoji of two UTF-16 units repeated to 10000 gives 5000 whole ones.
@@ -24,10 +48,15 @@
     return text.left(length);
 }
 
+// The number with the characters repeated behind it until the box is exactly full.
+QString filledBehind(const QString& number, const QString& characters) {
+    return number + repeatedTo(characters, fullBox - number.size());
+}
+
 std::vector<HostileText> build() {
     // Made from a QChar because a NUL inside a plain literal would end the text there.
     const QString nul(QChar(u'\0'));
-    return {
+    std::vector<HostileText> texts = {
         // 0.999... to thousands of places, which the correctly rounded double makes 1.
         {"fullBoxOfDigits", "0." + QString(fullBox - 2, u'9'), 1, false},
         {"fullBoxMixed", repeatedTo(QString::fromUtf8("12345 abc\t\u00e9 "), fullBox), 12345,
@@ -44,6 +73,15 @@
         {"emojiOnly", repeatedTo(QString::fromUtf8("😀"), 10000), 0, false},
         {"loneSurrogates", "5" + QString(QChar(0xD800)) + "x" + QString(QChar(0xDFFF)), 5, false},
     };
+    for (const Trail& trail : trails()) {
+        const QString number = QString::number(trail.number);
+        const double value = trail.number;
+        // The short text is typed too: no character of a trail is a key that moves the focus.
+        texts.push_back({"numberThen" + trail.name, number + trail.characters, value, true});
+        texts.push_back(
+            {"fullBoxOf" + trail.name, filledBehind(number, trail.characters), value, false});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     for (const HostileText& text : hostileTexts()) {
         for (const std::string& box : boxes) {
             cases.push_back({text, box, Entry::Paste});
-            // With 11 texts, 4 of them typeable, each box gets 15 cases.
+            // With 19 texts, 8 of them typeable, each box gets 27 cases.
             if (text.typeable) cases.push_back({text, box, Entry::Type});
         }
     }
